The driver tests pin the rescaled Algorithm value only for the second part of a preset. A successful rescale on the main preset or on the first part is not checked, nor is the case where several of them carry the rule at once. Two further outcomes need cover: a main value that is already rescaled must survive a later failure in a part, and a direct ConvertDeprecatedParamValues call with the highest valid part number must change that part's key alone. A mix-up between prefixes could corrupt saved presets unnoticed. Program behaviour stays as it is.

The driver handles one main header and then the parts, and the parts find their values under keys with a "_SlotN_" prefix. The interesting property is therefore positional: the Algorithm rule of kHalvex has to touch the key of the header that carries it and leave the other keys alone. The present checks on a rescaled value look at one position, "_Slot2_Algorithm", which leaves the main preset and the first part without a positive check.

MigratesEveryHeaderAndPartWithItsPrefix shows this well. It uses main id 0 with the parts kMirexa and kHalvex, and it stores 0.5 under "Algorithm" and "_Slot2_Algorithm". After the run it expects 0.5 and 0.51612902. There is no "_Slot1_Algorithm" entry in that preset, so a driver that also applied the rule to the first part would show up only as a missing-key exception and not as a wrongly rescaled value, because there is no such key to look at.

PartOfIdZeroIsSkipped has the same limit. It proves that a skipped part still counts for numbering, but the key it checks is again "_Slot2_Algorithm". If the rule worked for the second part and used a wrong prefix for the first, neither of these two tests would say so.

I want a table of cases in which the position of kHalvex varies while the stored values do not. Each case starts with the same three keys, "Algorithm", "_Slot1_Algorithm" and "_Slot2_Algorithm", all at 0.5. The case then names only the keys that must come out rescaled, and the remaining ones must still hold 0.5. That lets one row check both the change and the absence of a change elsewhere.

Take the row with main id kHalvex and two kMirexa parts. The expected result is 0.51612902 for "Algorithm" and 0.5 for both prefixed keys. With main id 0 and the parts kHalvex and kMirexa, the expected result moves to "_Slot1_Algorithm", while "Algorithm" and "_Slot2_Algorithm" stay at 0.5. The existing driver test has no preset that gives either of these two results.

The number itself comes from the existing comment: 0.5 is 16/32 and becomes 16/31. I use this one pair throughout and do not add other inputs such as 0 or 1. How the rule rounds or limits those values belongs to tests of the rule, and I would be guessing at the expectation. The subject here is which key is rescaled, and one value that clearly changes is enough for that.

Since the pair now serves several tests, I give it names, kAlgorithmBefore and kAlgorithmAfter, and keep the explanation next to them. One small helper fills the three keys and another compares them. The comparison starts from the unchanged value for every key and overrides only the ones that the caller lists. A misspelt key in a table row cannot pass silently, because ExpectFloats reports a listed key that is missing from the preset.

The alternative is one separate TEST for each position, written like the existing ones. That would repeat the same setup, driver call and comparison six times, and the only real difference would be the ids and the list of keys. A parameterized suite keeps each difference on one line, and the case name tells the reader which position failed. I add a PrintTo overload so that a failure prints this name and not the raw bytes of the struct.

The rows cover no kHalvex at all, the main id alone, the first part alone, the second part inside a kTonebay5 preset, both parts, and finally all three positions. The last row matters because each of the three keys must be rescaled exactly once. If the main key were processed again for a part, its value would most likely no longer be 0.51612902, and the exact comparison would catch it.

MigratesEveryHeaderAndPartWithItsPrefix gets stronger along the way when it uses the same helpers. It still checks "Algorithm" and "_Slot2_Algorithm" with the same numbers, and it now also requires "_Slot1_Algorithm" to stay at 0.5. That is right because kMirexa has no Algorithm rule, as the comment already implies by saying that only the second part has it. I reword the comment so that it explains all three keys.

The second need concerns failures. The opening comment promises that changes made before an exception stay in the preset. The failure test just before PartOfIdZeroIsSkipped ends by checking that mParameters is empty, so it cannot show a parameter value that was changed and then kept. I add a preset with main id kHalvex and the parts kMirexa and kHalvex, and I remove "_Slot2_Algorithm" before the run.

For that preset the main key goes from 0.5 to 0.51612902, because the driver migrates the main parameters before it goes on to the parts. The second part then asks for its missing key and the run ends with std::out_of_range. Afterwards "Algorithm" must still be 0.51612902, "_Slot1_Algorithm" must still be 0.5, and "_Slot2_Algorithm" must still be absent. I deliberately do not give the first part a rule here, so the test relies only on the documented order of main preset first and parts second.

The third need is the boundary of ConvertDeprecatedParamValues. With two parts, 3 is the first invalid part number, and the existing test covers that side. The valid side, 2, deserves a direct call as well, because an off-by-one in the lookup could reject the last part or pick the wrong one. With kHalvex in all three positions, the call must change "_Slot2_Algorithm" to 0.51612902 and leave the other two keys at 0.5. Using the same id everywhere means that a wrong prefix changes a wrong key and does not hide behind an id without rules.

Once that test exists, the opening comment is no longer accurate when it says that only the last test calls the function directly, so I update it to name both part numbers. The existing checks stay as strict as before: the same values are expected under the old keys, and PartOfIdZeroIsSkipped merely takes its rescaled number from the constant. None of this asks for a change in the migration itself. The new expectations follow from the rule, the prefixes and the order that the comments and checks here already describe.

@@ -3,8 +3,8 @@
  * beyond single rules. The driver prunes parts and part lists, migrates the main header and its
  * parameters, and then goes on to the parts, whose parameter keys carry a "_SlotN_" prefix. A
  * missing key that a rule requires ends the run with an exception, and changes made up to that
- * point stay in the preset. The last test calls ConvertDeprecatedParamValues directly with a part
- * number that is too high.
+ * point stay in the preset. The last two tests call ConvertDeprecatedParamValues directly, first
+ * with the highest valid part number and then with one that is too high.
  */
 #include "MigrationTestSupport.h"
 
@@ -34,6 +34,29 @@
     for (std::size_t i = 0; i < listCount; ++i)
         preset.mPartLists.push_back({Header(J::kMirexa), Header(J::kMirexa)});
     return preset;
+}
+
+// Value of an "Algorithm" key before and after the rule of kHalvex: 0.5 is 16/32 and becomes 16/31.
+constexpr float kAlgorithmBefore = 0.5f;
+constexpr float kAlgorithmAfter = 0.51612902f;
+
+// Stores the same value for the main preset and for parts 1 and 2, whether or not their ids have
+// the rule, so a key that is migrated by mistake shows up.
+void SetAlgorithmKeys(PresetData& preset)
+{
+    for (const char* key : {"Algorithm", "_Slot1_Algorithm", "_Slot2_Algorithm"})
+        preset.mParameters[key] = kAlgorithmBefore;
+}
+
+// Expects the rescaled value under the listed keys and the stored one under the rest of the three.
+void ExpectAlgorithmKeys(const PresetData& preset, const std::vector<std::string>& migratedKeys)
+{
+    ExpectedFloats expected = {{"Algorithm", kAlgorithmBefore},
+                               {"_Slot1_Algorithm", kAlgorithmBefore},
+                               {"_Slot2_Algorithm", kAlgorithmBefore}};
+    for (const std::string& key : migratedKeys)
+        expected[key] = kAlgorithmAfter;
+    ExpectFloats(preset, expected);
 }
 
 struct PruneCase
@@ -89,14 +112,13 @@
         PruneCase{"HostKind0KeepsLists", J::kTonebay5, 0, {J::kVarnix4, J::kVarnix4}, 2, 2, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the second part has the Algorithm rule, so only "_Slot2_Algorithm" changes: 0.5 is 16/32
-// and becomes 16/31, or 0.51612902. The unprefixed key belongs to the main id, which is 0 here and
-// gets no rules.
+// Only the second part has the Algorithm rule, so only "_Slot2_Algorithm" changes. The key of the
+// first part stays because kMirexa lacks the rule. The unprefixed key belongs to the main id, which
+// is 0 here and gets no rules.
 TEST(DriverTest, MigratesEveryHeaderAndPartWithItsPrefix)
 {
     PresetData preset = HostPreset(J::kNoInstrument, 0, {J::kMirexa, J::kHalvex}, 0);
-    preset.mParameters["Algorithm"] = 0.5f;
-    preset.mParameters["_Slot2_Algorithm"] = 0.5f;
+    SetAlgorithmKeys(preset);
 
     ASSERT_TRUE(PresetData::ConvertAllDeprecatedStuff(preset));
 
@@ -104,8 +126,48 @@
     EXPECT_EQ(preset.mId.mType, "Unknown");
     EXPECT_EQ(preset.mParts[0].mType, "Unknown");
     EXPECT_EQ(preset.mParts[1].mType, "Unknown");
-    ExpectFloats(preset, {{"Algorithm", 0.5f}, {"_Slot2_Algorithm", 0.51612902f}});
-}
+    ExpectAlgorithmKeys(preset, {"_Slot2_Algorithm"});
+}
+
+struct AlgorithmCase
+{
+    const char* name;
+    J::InstrumentId mainId;
+    std::vector<J::InstrumentId> partIds;
+    std::vector<std::string> migratedKeys;
+};
+
+void PrintTo(const AlgorithmCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DriverAlgorithmTest : public ::testing::TestWithParam<AlgorithmCase>
+{
+};
+
+TEST_P(DriverAlgorithmTest, RescalesOnlyTheKeysOfMatchingIds)
+{
+    const AlgorithmCase& c = GetParam();
+    PresetData preset = HostPreset(c.mainId, 0, c.partIds, 0);
+    SetAlgorithmKeys(preset);
+    ASSERT_TRUE(PresetData::ConvertAllDeprecatedStuff(preset));
+    ExpectAlgorithmKeys(preset, c.migratedKeys);
+}
+
+// kHalvex is the only id here with the Algorithm rule, so its positions decide which keys change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverAlgorithmTest,
+    ::testing::Values(
+        AlgorithmCase{"NoMatch", J::kNoInstrument, {J::kMirexa, J::kMirexa}, {}},
+        AlgorithmCase{"MainOnly", J::kHalvex, {J::kMirexa, J::kMirexa}, {"Algorithm"}},
+        AlgorithmCase{"FirstPartOnly", J::kNoInstrument, {J::kHalvex, J::kMirexa}, {"_Slot1_Algorithm"}},
+        AlgorithmCase{"SecondPartOfHost", J::kTonebay5, {J::kMirexa, J::kHalvex}, {"_Slot2_Algorithm"}},
+        AlgorithmCase{"BothParts", J::kNoInstrument, {J::kHalvex, J::kHalvex},
+                      {"_Slot1_Algorithm", "_Slot2_Algorithm"}},
+        AlgorithmCase{"MainAndBothParts", J::kHalvex, {J::kHalvex, J::kHalvex},
+                      {"Algorithm", "_Slot1_Algorithm", "_Slot2_Algorithm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverTest, PartWithoutItsPrefixedKeyFails)
 {
@@ -144,6 +206,27 @@
     EXPECT_EQ(preset.mId.mType, "Unknown");
     EXPECT_EQ(preset.mParts[0].mType, "");
     EXPECT_TRUE(preset.mParameters.empty());
+}
+
+// The main parameters are migrated before the second part misses its key, and the exception does
+// not take the rescaled value back.
+TEST(DriverTest, PartFailureKeepsTheRescaledMainValue)
+{
+    PresetData preset = HostPreset(J::kHalvex, 0, {J::kMirexa, J::kHalvex}, 0);
+    SetAlgorithmKeys(preset);
+    preset.mParameters.erase("_Slot2_Algorithm");
+    try
+    {
+        PresetData::ConvertAllDeprecatedStuff(preset);
+        FAIL() << "expected an out-of-range error";
+    }
+    catch (const std::out_of_range& error)
+    {
+        EXPECT_STREQ(error.what(), "map::at:  key not found");
+    }
+    ExpectFloats(preset, {{"Algorithm", kAlgorithmAfter},
+                          {"_Slot1_Algorithm", kAlgorithmBefore},
+                          {"_Slot2_Algorithm", std::nullopt}});
 }
 
 TEST(DriverTest, PartOfIdZeroIsSkipped)
@@ -160,7 +243,7 @@
     // One notice comes from the main preset and one from the second part. The skipped part would
     // make it three. It still counts for numbering, so kHalvex keeps the prefix "_Slot2_".
     EXPECT_EQ(log.Count(kMoreThanThreeNumbers), 2u) << log.Text();
-    ExpectFloats(preset, {{"_Slot2_Algorithm", 0.51612902f}});
+    ExpectFloats(preset, {{"_Slot2_Algorithm", kAlgorithmAfter}});
 }
 
 TEST(DriverTest, MainIdZeroGetsNoRules)
@@ -169,6 +252,16 @@
     preset.mId.mKind = 1;
     ASSERT_TRUE(PresetData::ConvertAllDeprecatedStuff(preset));
     ExpectFloats(preset, {{"Algorithm", 0.5f}});
+}
+
+// With two parts, 2 is the last valid part number. The main id and both parts have the Algorithm
+// rule, so the two untouched keys show that the call handles the given part alone.
+TEST(FrameTest, LastValidPartChangesOnlyItsOwnKey)
+{
+    PresetData preset = HostPreset(J::kHalvex, 0, {J::kHalvex, J::kHalvex}, 0);
+    SetAlgorithmKeys(preset);
+    PresetData::ConvertDeprecatedParamValues(preset, 2);
+    ExpectAlgorithmKeys(preset, {"_Slot2_Algorithm"});
 }
 
 // With two parts, 3 is the first invalid part number. The main id has the Algorithm rule and a
